The two directory-entry filters for completed frames and PNG files each work out a name's ending themselves, and one is safe on names without a dot only because of the order of its tests. State the ending rule once, independent of that order, and keep accepting the same names.

Both is_new_frame and is_png call strrchr on d_name to find the last dot and then strcmp the result with a fixed ending. They differ in how they treat a name without a dot. is_png tests the pointer for null, while is_new_frame passes it straight to strcmp and relies on its first test, d_name[0] == '.', to guarantee that a dot exists. A comment has to explain this. Anyone who reorders those tests, or copies that function for another kind of file, gets a null pointer in strcmp.

I put the rule into one small helper, has_ending, which takes the name and the wanted ending and does the null test itself. Each filter then says only what is particular to it: is_png needs the ending, and is_new_frame also needs the leading dot and a '-'. The comment about ending never being null goes away because nothing depends on that any more. std::string_view::ends_with could express the same check, but d_name is a C string and the '-' test beside it uses strchr, so I stay with the C string functions already in use here. Both filters keep their signatures, since they are probably handed to scandir as callbacks.

The accepted names do not change. For ".12-a.pgm", the present is_new_frame finds ".pgm" as the ending, and the leading dot and the '-' are there, so it accepts the name; the new lines make the same three checks. For "README", strrchr gives null: the present is_new_frame stops at the first character before it uses that pointer, and the new one stops there too. is_png rejects "README" through its own null test now and through the one in has_ending afterwards.

A test should pin down the names near the boundary. ".." begins with a dot, but its last dot starts the ending ".", so both filters reject it. "0007-a.png" passes is_png, whereas "0007-a.png.4321" does not, because its ending is ".4321". ".12.pgm" has the right ending but no '-', so is_new_frame must keep refusing it.

@@ -88,18 +88,24 @@
     return picture;
 }
 
+// Whether the name from its last dot on is exactly the ending, such as ".png". A name without a
+// dot has no ending.
+bool has_ending(const char *name, const char *ending)
+{
+    const char *dot = strrchr(name, '.');
+    return dot && strcmp(dot, ending) == 0;
+}
+
 // ".TIME-REGION-WAVE-MODE.pgm": a frame that the library has completed.
 int is_new_frame(const dirent *entry)
 {
-    const char *ending = strrchr(entry->d_name, '.');
-    // The first test ensures a dot exists, so ending is never null.
-    return entry->d_name[0] == '.' && strcmp(ending, ".pgm") == 0 && strchr(entry->d_name, '-');
+    return entry->d_name[0] == '.' && has_ending(entry->d_name, ".pgm") &&
+           strchr(entry->d_name, '-');
 }
 
 int is_png(const dirent *entry)
 {
-    const char *ending = strrchr(entry->d_name, '.');
-    return ending && strcmp(ending, ".png") == 0;
+    return has_ending(entry->d_name, ".png");
 }
 
 } // namespace
